The device can put debug text in any message, but we print it only while polling for an identity reply. If it comes while a command waits for the device to be ready, or ahead of the levels in a meter or gain reduction reply, it is silently lost. Please print it in those cases too, in the same form, so that firmware diagnostics reach the developer console. Command results must stay the same.

Debug text travels as an ordinary item with `tagDebugText`, and reading a message consumes it. Today the only code that prints it is the lambda that `identity` passes to `poll`. `poll` itself just hands each item to its visitor, so a visitor that does not think of debug text drops it. `waitReady` skips every item whose tag is not `tagReady`, and `takeMeters` reads its items straight from `vxmsg::next`, which knows nothing about debug text. Since set commands and queries both wait for ready first, even an identity query can lose text before its own polling starts.

I could add a call to `printDebugText` in `waitReady`, in `takeMeters` and in the gain reduction visitor. That repeats the mistake that caused the gap, because each new reader would have to remember the call. Instead I put the printing where an item is decoded: a small helper, `nextItem`, wraps `vxmsg::next`, prints debug text and returns the same 0 or 1. `poll`, `waitReady` and `takeMeters` read through it. The lambda in `identity` then has to lose its own print, or each text would appear twice, and `printDebugText` has no remaining purpose. The helper must be defined above `poll`, because `poll` is a template and the call does not depend on its template parameter.

Take a message that holds the text "volt low" followed by a ready item with the number 1. At present `waitReady` skips the first item, sees the nonzero number and returns 0 without any output. With the helper it prints `dbg:volt low` on its own line and still returns 0. If the message holds only that text, `busy` stays false, so the device still counts as ready, and the text is now printed as well. An identity poll that meets the same text prints it once, exactly as before.

Some limits stay as they are. Text is printed only when the item has `formatBytes`; a debug tag with any other format prints nothing. Reading also still stops at the item that settles the question, so text behind a nonzero ready item stays unread. I do not want to read on after that point, because decoding the rest of the message could log errors about bytes that no command needs today. The `count < meterCount` check in `takeMeters` still comes first, so a full list reads no further item. `get_debugprint` gives its text to the caller, so it should keep using `vxmsg::next` directly, and the helper's comment says so.

A test should feed debug text ahead of a ready item, a meter level and a gain reduction level, and check that the text appears once and that the result and values are unchanged. It should also check that an identity query prints the text once, not twice. Any existing test that compares the complete output of a command needs a check for debug text in its replies, but probably none is affected.

@@ -62,6 +62,18 @@
     return transact(link, message.buffer);
 }
 
+/// Decodes the next item like vxmsg::next, and prints it if it is debug text. Debug text can come
+/// in any message, so every wait and poll reads its items through this function; otherwise the text
+/// would be lost. get_debugprint hands the text to its caller and calls vxmsg::next itself.
+int nextItem(vxmsg::Buffer &message, vxmsg::Item &item)
+{
+    if (vxmsg::next(message, item) != 0) return 1;
+    // %.*s prints exactly the length of the text, since it has no terminator.
+    if (item.tag == tagDebugText && item.format == vxmsg::formatBytes)
+        std::printf("\ndbg:%.*s\n", item.length, reinterpret_cast<const char *>(item.bytes));
+    return 0;
+}
+
 /// Reads messages until visit returns true for an item. Fails after pollLimit messages.
 template <typename Visit>
 int poll(const Link &link, Visit visit)
@@ -73,17 +85,11 @@
         vxmsg::reset(message.buffer);
         if (receive(link, message.buffer) != 0) return failed(__LINE__);
         vxmsg::Item item;
-        while (vxmsg::next(message.buffer, item) == 0)
+        while (nextItem(message.buffer, item) == 0)
             if (visit(item)) return 0;
         if (!link.clock.sleep(pollInterval)) return 1;
     }
     return failed(__LINE__);
-}
-
-void printDebugText(const vxmsg::Item &item)
-{
-    if (item.format == vxmsg::formatBytes)
-        std::printf("\ndbg:%.*s\n", item.length, reinterpret_cast<const char *>(item.bytes));
 }
 
 /// Queries the identity and copies the reply with one tag: bytes as they are, a u16 with its low
@@ -93,9 +99,6 @@
 {
     if (request(link, {flag(tagIdentity)}) != 0) return failed(__LINE__);
     return poll(link, [&](const vxmsg::Item &item) {
-        // Debug text can come in any message and is printed here so that it is not lost while
-        // polling; %.*s prints exactly its length, since it has no terminator.
-        if (item.tag == tagDebugText) printDebugText(item);
         if (item.tag != reply) return false;
         // Bytes are cut to size: a 70-byte name with size 64 copies 64. An item with the reply tag
         // in any other format is skipped.
@@ -133,7 +136,7 @@
     // Fields build up in records[count] until a level item completes the record, so a type and a
     // number must come before their level, possibly in an earlier message. Items after the last
     // record are left unread.
-    while (count < meterCount && vxmsg::next(message, item) == 0) {
+    while (count < meterCount && nextItem(message, item) == 0) {
         MeterRecord &record = records[count];
         switch (item.tag) {
         case tagChannelType:
@@ -199,7 +202,7 @@
         // A message without a ready item leaves busy false and counts as ready. A nonzero ready
         // item returns at once, even after a busy one. Only a message whose ready items all say
         // busy leads to another poll.
-        while (vxmsg::next(message.buffer, item) == 0) {
+        while (nextItem(message.buffer, item) == 0) {
             if (item.tag != tagReady) continue;
             if (item.number != 0) return 0;
             busy = true;
